The code that reads a bracketed position index is written out twice in the form text parser, once for object headers and once for collection items. Keep that syntax in one place so the two cannot drift apart, with parsed results and error messages unchanged.

An object header and a collection item both accept an optional index in square brackets. Today each place tests for `[` itself, takes it, calls `integerIndex(depth)` and then calls `expect(u']')`. `integerIndex` only reads the value between the brackets and checks its type, so the bracket syntax is spelled out by its two callers. A change to that syntax would have to be made twice, and missing one place would make objects and items accept different text.

I want one function to own the whole construct: the opening bracket, the value, the type check and the closing bracket. Moving only the two bracket calls into `integerIndex` would still leave both callers testing for `[`. Returning `std::optional<FormValue>` removes that test as well, and it suits the targets, because `childPos` and `index` are both declared as `std::optional<FormValue>`. The collection item then needs a single assignment. The object header still has one step of its own, setting `FormObject::ChildPos`, and it can do so when `object.childPos` holds a value. Since `integerIndex` would have no callers left, I turn it into the new function instead of adding a wrapper around it.

The order of the checks has to stay as it is. The type check comes before `expect(u']')`, so an index that has a wrong type and also lacks its closing bracket still reports the type first. Both callers pass `depth` and the value is parsed at `depth + 1`, which also stays, so the nesting limit applies as before.

With `[2]` after the class name, the present code stores an Int8 value of 2 in `childPos` and sets `ChildPos`, and the new code does the same. With no bracket, `childPos` stays empty and the flag stays clear. `item [5000000000]` needs an Int64, so it fails with "a 32-bit integer expected" at the number both before and after. Tests should pin down these cases for objects and items alike, plus a missing `]`.

@@ -136,12 +136,9 @@
         }
         if (object.className.isEmpty())
             fail(nameToken, QStringLiteral("an object without a class name"));
-        if (isPunct(lexer_.peek(), u'[')) {
-            lexer_.take();
-            object.childPos = integerIndex(depth);
-            expect(u']');
+        object.childPos = optionalIndex(depth);
+        if (object.childPos)
             flags |= FormObject::ChildPos;
-        }
         // !flags 0 stores a prefix of 0, while a plain object header with no index leaves prefix
         // unset.
         if (exactFlags) {
@@ -194,14 +191,19 @@
         return property;
     }
 
-    // The index is parsed one level deeper. Int64 and all non-integer values are refused, with the
-    // error at the index's first token.
-    FormValue integerIndex(int depth) {
+    // Reads [index] when a bracket follows and gives nullopt otherwise. The index is parsed one
+    // level deeper. Int64 and all non-integer values are refused, with the error at the index's
+    // first token.
+    std::optional<FormValue> optionalIndex(int depth) {
+        if (!isPunct(lexer_.peek(), u'['))
+            return std::nullopt;
+        lexer_.take();
         const Token at = lexer_.peek();
         FormValue index = value(depth + 1);
         if (index.type() != FormValueType::Int8 && index.type() != FormValueType::Int16 &&
             index.type() != FormValueType::Int32)
             fail(at, QStringLiteral("a 32-bit integer expected"));
+        expect(u']');
         return index;
     }
 
@@ -521,11 +523,7 @@
                 fail(start, QStringLiteral("\"item\" or '>' expected"));
             nested(start, depth + 1);
             CollectionItem item;
-            if (isPunct(lexer_.peek(), u'[')) {
-                lexer_.take();
-                item.index = integerIndex(depth);
-                expect(u']');
-            }
+            item.index = optionalIndex(depth);
             while (!isWord(lexer_.peek(), u"end"))
                 item.properties.push_back(property(depth + 1));
             lexer_.take();
